LoadFromFile trusts the file's extension alone. A PNG saved as photo.jpg, a JPEG named scan.bmp or a .dib file without a file header counts as loaded, yet the picture draws nothing and its kind contradicts its bytes. Metafiles and headerless bitmaps under an unknown extension are refused outright.

Such files should load as what they really contain. Files that match their extension must load exactly as before, and raster files with an unknown extension should still become bitmaps. A file with a known extension that cannot be decoded at all should still count as loaded and keep its bytes.

LoadFromFile decides the kind of graphic from the suffix alone. An extension such as "bmp", "jpg", "ico" or "wmf" leads straight to Assign with the matching TkmGraphicKind and the raw file bytes, and nothing asks whether those bytes are of that kind. Only the last branch, for extensions that match none of the listed names, looks at the content, through km::DecodeImage with a null format.

That is a weak basis, because an extension is only a claim. PNG files named .jpg are common, and so are PNG files renamed to .ico. For such a file km::DecodeImage is asked for one fixed format, and it gives a null image for data of another format. The resulting TkmGraphic is empty and draws nothing, although Qt could read the picture without trouble.

The return value hides the failure. LoadFromFile answers with HasGraphic(), and the comment above that return says outright that a file whose extension matched counts as loaded even when its bytes do not decode. The caller therefore gets true and a blank picture. The wrong kind can also outlive the session, since picture records store the kind as a number next to the bytes, and a Jpeg kind with PNG bytes is just as blank when it is read back.

The smallest rule that fixes this keeps the extension as the first choice and consults the content when that choice decodes to nothing. I prefer it to sniffing the content first. A file that matches its name then takes the same route as today, with one decode and its bytes stored untouched. The extra attempts are paid for by files that would otherwise come out blank, or that have no known extension at all.

I also prefer asking the decoders to comparing signature bytes by hand. The TkmGraphic constructor already says whether some bytes work as a given kind, because Empty() is true when they do not. A table of signatures would duplicate knowledge that the decoders have, and it could accept a file that then fails to decode, which is the very state I want to avoid.

To write this clearly, the mapping from suffix to kind moves into a small function, kindOfExtension, which covers the same extensions and returns None for the rest. Assign with None clears the picture, so LoadFromFile can call Assign(named, data) in every case and then test Empty(). That single test covers both an extension without a kind and an extension that is wrong.

The search itself goes into graphicOfContent. If the extension named a kind, it first tries the other raster kinds among Bitmap, Jpeg and Icon, and keeps the original bytes when one of them decodes. This matters most for a JPEG: stored as Jpeg it stays byte for byte what the user picked, while a conversion to BMP would make it much larger for no gain.

If the extension named nothing, that step has to be skipped. Today a JPEG called picture.tmp is decoded and stored as a BMP file under the kind Bitmap, and callers may rest on that. So for None the search starts with the general reader, as the last branch does now, and a raster file that loads this way today gives the same kind and the same bytes afterwards.

The next case is the bare device-independent bitmap. A .dib file may hold only the bitmap info and the pixels, without the "BM" file header, and the "BMP" reader probably insists on that header. km::DecodePackedDib reads exactly this layout, so it gets its turn when the general reader returns a null image. bitmapFileOf then turns the result into a proper BMP file, so the kind Bitmap is true of the stored bytes.

Metafiles come last. Qt reads neither WMF nor EMF, so the general reader cannot be expected to find them, and a metafile with an unknown extension is refused today. Building a TkmGraphic of kind Metafile settles the question, because km::Metafile::FromData returns nothing when the bytes do not start like a metafile. Placing this attempt after the raster ones means it cannot take over a file that already loads as a bitmap.

Two inputs show the difference. Take photo.jpg with valid PNG bytes: at present the kind is Jpeg, Empty() is true and the call returns true. With the new rule the Jpeg attempt is empty, Bitmap and Icon fail, the general reader succeeds, and the picture is a non-empty Bitmap whose data starts with "BM". Take scan.bmp with valid JPEG bytes: at present it is an empty Bitmap. Afterwards it is a Jpeg graphic whose Data() equals the file's content.

A file that is truly damaged must not change its outcome. If a .bmp file holds plain text, each attempt fails, graphicOfContent returns std::nullopt, and the graphic from Assign(named, data) stays in place with its bytes, so the answer is still true. If a .txt file holds the same text, Assign has cleared the picture, nothing replaces it, and the answer is still false. The search must therefore only replace graphic_ when it finds something.

I leave LoadFromBlob alone. Its caller states the type of the field explicitly, and its contract is to decode the content as that type says, which is a firmer statement than a file name. The direct Assign has to stay strict as well: a test assigns bitmap bytes as Jpeg on purpose, because a bitmap is no JPEG. So the lenient rule belongs in LoadFromFile and not in the TkmGraphic constructor, where it would reach both. The description at the top of the file needs to match, including its claim that the kind always fits the data, which does not hold for undecodable bytes.

Tests should pin down the kind, Empty() and the return value for a PNG named .jpg, a JPEG named .bmp, a headerless bitmap named .dib, and a metafile both under .bmp and under an unknown extension. For the JPEG, Data() should equal the file's bytes. Alongside these, a correctly named file should keep its bytes, a JPEG with an unknown extension should still become a Bitmap, and plain text should give true under .bmp and false under .txt.

@@ -3,9 +3,10 @@
  * files or database fields. TkmGraphic decodes its bytes once, in its constructor: metafiles
  * through km::Metafile and raster kinds through DecodeImage, with the format taken from the kind.
  * An empty size_ marks a graphic that decoded to nothing, while its bytes are still kept.
- * TkmPicture holds one optional graphic; LoadFromFile picks the kind from the file's extension and
- * LoadFromBlob picks it from the BLOB type. Both turn pictures with no kind of their own into BMP
- * file bytes, so the stored kind always matches the stored data.
+ * TkmPicture holds one optional graphic. LoadFromFile takes the kind that the file's extension
+ * names when the bytes decode as it, and otherwise looks for the kind in the bytes themselves;
+ * LoadFromBlob picks the kind from the BLOB type. Both turn pictures with no kind of their own into
+ * BMP file bytes. Bytes that do not decode at all are kept under the kind that was named for them.
  */
 #include "model/Picture.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,22 @@
     case TkmGraphicKind::Icon: return "ICO";
     default: return nullptr;
     }
+}
+
+// The kind that a lower-case file extension names, or None when it names no kind of its own. The
+// extension is only a claim: the file may hold something else.
+TkmGraphicKind kindOfExtension(const QString& extension)
+{
+    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
+        return TkmGraphicKind::Bitmap;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") || extension == QLatin1String("jpe") ||
+        extension == QLatin1String("jfif"))
+        return TkmGraphicKind::Jpeg;
+    if (extension == QLatin1String("ico"))
+        return TkmGraphicKind::Icon;
+    if (extension == QLatin1String("wmf") || extension == QLatin1String("emf"))
+        return TkmGraphicKind::Metafile;
+    return TkmGraphicKind::None;
 }
 
 // A null image gives an empty array, and callers test for that to learn that decoding failed.
@@ -57,6 +78,37 @@
     return content;
 }
 
+// Looks for a graphic in the bytes of a file that did not decode as the kind its extension named,
+// or whose extension named none. Gives nothing when the bytes decode as no graphic at all.
+std::optional<TkmGraphic> graphicOfContent(const QByteArray& data, TkmGraphicKind named)
+{
+    // A misnamed bitmap, JPEG or icon file keeps its bytes under its true kind. Without a named
+    // kind this is skipped, because raster files with other extensions become bitmaps below.
+    if (named != TkmGraphicKind::None) {
+        for (const TkmGraphicKind kind : {TkmGraphicKind::Bitmap, TkmGraphicKind::Jpeg, TkmGraphicKind::Icon}) {
+            if (kind == named)
+                continue;
+            TkmGraphic graphic(kind, data);
+            if (!graphic.Empty())
+                return graphic;
+        }
+    }
+    // Other pictures Qt can read, then a bare device-independent bitmap, which has no file header
+    // for the reader to recognise.
+    QImage image = km::DecodeImage(data, nullptr);
+    if (image.isNull())
+        image = km::DecodePackedDib(data);
+    if (const QByteArray bitmap = bitmapFileOf(image); !bitmap.isEmpty())
+        return TkmGraphic(TkmGraphicKind::Bitmap, bitmap);
+    // Qt does not read metafiles, so they are tried on their own.
+    if (named != TkmGraphicKind::Metafile) {
+        TkmGraphic graphic(TkmGraphicKind::Metafile, data);
+        if (!graphic.Empty())
+            return graphic;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TkmGraphic::TkmGraphic(TkmGraphicKind kind, QByteArray data) : kind_(kind), data_(std::move(data))
@@ -116,20 +168,16 @@
     if (fileName.isEmpty() || !file.exists() || file.size() > kMaxPictureFileSize || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("bmp") || extension == QLatin1String("dib"))
-        Assign(TkmGraphicKind::Bitmap, data);
-    else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") || extension == QLatin1String("jpe") ||
-             extension == QLatin1String("jfif"))
-        Assign(TkmGraphicKind::Jpeg, data);
-    else if (extension == QLatin1String("ico"))
-        Assign(TkmGraphicKind::Icon, data);
-    else if (extension == QLatin1String("wmf") || extension == QLatin1String("emf"))
-        Assign(TkmGraphicKind::Metafile, data);
-    else if (const QByteArray bitmap = bitmapFileOf(km::DecodeImage(data, nullptr)); !bitmap.isEmpty())
-        Assign(TkmGraphicKind::Bitmap, bitmap);
-    // A file whose extension matched counts as loaded even when its bytes fail to decode, because
-    // HasGraphic does not check Empty.
+    const TkmGraphicKind named = kindOfExtension(QFileInfo(fileName).suffix().toLower());
+    // Kind None clears, so the picture is Empty both when the extension names no kind and when the
+    // bytes do not decode as the kind it names.
+    Assign(named, data);
+    if (Empty()) {
+        if (std::optional<TkmGraphic> found = graphicOfContent(data, named))
+            graphic_ = std::move(found);
+    }
+    // A file whose extension names a kind counts as loaded even when its bytes decode as nothing:
+    // the empty graphic of that kind stays and keeps them, and HasGraphic does not check Empty.
     return HasGraphic();
 }
 
